The album, artist and title read through libsndfile are returned with whatever bytes the file holds. TrackTags promises UTF-8, but WAV and AIFF text fields do not have to be UTF-8, and older Windows software commonly writes them in Windows-1252. An artist such as "Café" then leaves the decoder as a malformed string, and its accented letter cannot be shown properly. Tags should always come back as well-formed UTF-8: text that already is UTF-8 must stay byte for byte as it is, and any other text should be read as Windows-1252. A missing tag stays empty.

The tags of a track go through textOf(), which asks sf_get_string() for one field and copies the result into a std::string, or returns an empty string when there is no such field. Nothing between the file and the caller looks at the encoding. TrackTags is documented as holding UTF-8, so the decoder currently makes a promise that it only keeps when the file happens to cooperate.

FLAC and Ogg files cooperate, because their comment format prescribes UTF-8. WAV and AIFF are different. Their text chunks carry plain bytes without a reliable statement of the encoding, and a lot of software has written them in the Windows code page of the machine, which in Western countries is Windows-1252. As far as I know libsndfile hands those bytes over without converting them, so this decoder is the last place that knows the text may not be UTF-8.

A concrete case is a WAV file whose artist is "Café" in Windows-1252, stored as 43 61 66 E9. Today textOf() returns exactly those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. Depending on how the user interface treats such input, the letter turns into a replacement sign or the text is cut. With the change, the check fails at E9, the text is converted, and the result is 43 61 66 C3 A9, which is the same word in UTF-8.

I decide by the bytes and not by the container format. Asking whether the file is a WAV would be simpler, but plenty of newer programs write UTF-8 into WAV chunks, and converting those unconditionally would break tags that are right today. Well-formed UTF-8 with non-ASCII letters rarely arises by accident from Windows-1252 text, since each lead byte has to be followed by exactly the right number of bytes from 80 to BF. So validity is a good test, and it leaves every tag that is already correct untouched. The same "Café" stored as 43 61 66 C3 A9 passes the check and is returned as it is.

The check has to be strict, otherwise the promise is still broken in corner cases. Lead bytes below C2 or above F4 never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail too. I let the byte accessor return 0 past the end, because 0 is not a continuation byte, and the ordinary test then rejects the sequence without a separate length comparison.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, but Latin-1 has only control characters from 80 to 9F, where Windows-1252 keeps the curly quotes, the dashes and the euro sign. Titles use the curly apostrophe often. "Don’t" is stored with the byte 92, which today comes out unchanged and malformed. Under the new code it maps to U+2019 and is written as E2 80 99. Read as Latin-1 it would be valid UTF-8 but an invisible control character, so the user would still see a damaged title.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character, so that the result stays well-formed and the reader sees that something was unreadable. The table therefore covers the 32 values from 80 to 9F, and every other byte is its own code point. All the code points involved lie below U+10000, so the encoder needs only the one-, two- and three-byte forms.

The platform offers conversion functions, but they differ between systems, and iconv would be a new dependency with its own error handling. The standard library's codecvt facets are deprecated and do not know Windows-1252 anyway. A small table and three short loops in the anonymous namespace are easier to verify, and they need no change to the class or its header. The fixed-width type of the table and size_t in the helpers are reason enough to include their standard headers directly.

Some guesses will be wrong. Text in another code page, such as Cyrillic or Japanese, becomes valid UTF-8 with the wrong letters, and a UTF-8 tag that some writer truncated in the middle of a character is read as Windows-1252 as a whole. Both are malformed strings today, so neither loses a correct result. Guessing among more code pages would need statistics over strings that are often one or two words long, and I do not think that would be dependable.

The three tags are examined independently. One could argue that a single program wrote them all and that one malformed tag should condemn the others. However, that would convert a tag that is valid UTF-8 on the strength of its neighbour, which contradicts the rule that valid text stays as it is. A field that is absent still gives an empty string, and plain ASCII passes the check and comes back unchanged.

A test should go through open() and tags(), since the helpers are local to this source. Small WAV files with a title in an INFO chunk are enough. One should hold 43 61 66 E9 and expect 43 61 66 C3 A9, one should hold the UTF-8 form and expect the same bytes back, and one should hold the byte 92 and expect E2 80 99. A title containing 81 should give EF BF BD in its place, and the overlong pair C0 80 should be converted instead of accepted. A file without tags should still give three empty strings.

@@ -3,19 +3,90 @@
  * and asks for integer samples as normalized floats. It decodes one block as a test, then rewinds.
  * decodeMore() refills the inherited interleaved stereo buffer a block at a time, copying mono to
  * both sides. seekFile() moves the read position, landing at the end when the target lies past it.
+ * tags() gives UTF-8 whatever the file holds: text that is not UTF-8 is read as Windows-1252.
  */
 #include "audio/SndfileDecoder.h"
 
 #include <sndfile.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Frames per block; m_decoded holds twice as many floats.
 constexpr sf_count_t kDecodeFrames = 4096;
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; U+FFFD for the five it leaves unassigned.
+// Every other byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence starting at the given byte; 0 when it is not one.
+size_t sequenceLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF are refused here and below.
+    const unsigned second = byteAt(at + 1);
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string utf8FromWindows1252(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned point = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// One tag in UTF-8; empty when the file does not have it.
 std::string textOf(SNDFILE* file, int which) {
     const char* text = sf_get_string(file, which);
-    return text != nullptr ? text : "";
+    const std::string bytes = text != nullptr ? text : "";
+    return isUtf8(bytes) ? bytes : utf8FromWindows1252(bytes);
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
     return m_frames > 0 ? static_cast<double>(m_frames) / m_fileRate : 0;
 }
 
+// FLAC and Ogg comments are UTF-8 by their format; WAV and AIFF text may be in a Windows code page,
+// so each tag is judged by its own bytes.
 TrackTags SndfileDecoder::tags() const {
     return {textOf(m_file, SF_STR_ALBUM), textOf(m_file, SF_STR_ARTIST),
             textOf(m_file, SF_STR_TITLE)};
